The mock backend's IP-echo and served-file controls both accept a script whose body is settled elsewhere: by the address in one case, by a file on disk in the other. Each control does its own preparation of the script to keep "body" and "json" from counting, and the file control also works out the status and content type itself. That rule should be stated in one place, so that the two controls cannot drift apart when the script format grows. Answers, refusals, status codes and defaults that tests get from these controls must stay as they are.

Both `setIpEcho()` and `addFile()` take a script in the usual delivery form, but neither lets the script decide the body. Today each copies the whole JSON object into a local `script`, erases "body" and "json" from the copy, and passes the rest to `deliveryFrom()`. `setIpEcho()` erases "address" as well. The reason for the erasing is explained in a comment at each site, in different words, and nothing ties the two sites together.

`addFile()` then goes further. It takes the scripted reply or a default `HttpReply{}`, keeps only its status, and builds a new reply from the file content. It also reads "content_type" from the script a second time, because `deliveryFrom()` ignores that field when no status is given. So the knowledge of how to wrap a body of one's own in a scripted delivery sits inside a function whose main concern is reading a file.

I want one helper, `deliveryWithBody()`, that takes the script, the body, a default content type and the `problem` text. It calls `deliveryFrom()`, returns `std::nullopt` if that refuses the script, and otherwise replaces the reply with one made from the given body. Only the status survives from the reply that `deliveryFrom()` built, with 200 from `HttpReply{}` when there was none. The content type comes from the script, or from `defaultType` when the script gives no usable text.

The obvious smaller step is a helper that only erases the two keys and returns the remaining script. That would keep the copy of the JSON object and leave the status and content type handling in `addFile()`. Once the reply is replaced as a whole, the erasing has no purpose: a scripted "body" or "json" can at most make `deliveryFrom()` build a reply whose body is then discarded, and its status is the scripted one or the default. The helper can therefore take the script by const reference. "address" probably needs no erasing either, since it is not a delivery field; that is worth confirming in `deliveryFrom()`.

Take a file script with "path", "file", `"json": {"x": 1}` and no "status". At present "json" is erased, `deliveryFrom()` yields no reply, and `scripted.status` is 200 from the default; the answer is the file content as "application/octet-stream". With the helper, `deliveryFrom()` sees "json" and should build a reply with status 200, of which only that 200 is kept. The content is again the file's and the type again "application/octet-stream". With `"status": 404` and `"content_type": "text/html"` added, both ways give 404 and "text/html".

For the IP echo, `{"address": "nonsense", "status": 503, "body": "x"}` gives a delivery with status 503 in both versions, and "x" never counts. One internal detail does differ: `{"delay_ms": 500}` now stores a delivery without a reply, and will store one with status 200 and an empty body. The present comment says that the status is the one part of the reply `ipEcho()` reads, so this should make no difference as long as `ipEcho()` treats a missing reply as 200. That has to be checked. The empty body passed there needs a comment, because otherwise it looks like a forgotten address.

In `addFile()` the order of work shifts slightly: the file is read before the script is checked, because its content is an argument of the helper. A refused script still returns 400 with the same `problem` text before `_files` is touched, so the only cost is a needless read in the refused case. The remark that the file is read once and not followed on disk still holds and stays beside the call. The overview comment at the top names `deliveryFrom()` as the way a script becomes a `Delivery`, so it should mention the second entry point too.

Tests should pin down the file control with "json" or "body" given and no status, which must serve the file content with 200, and with "content_type" given but no status, which must keep that type. For the IP echo, a status alone must keep the caller's address as the body, and a scripted "body" must not appear in the answer. A script with an unknown action should still be refused with 400 by both controls.

@@ -1,7 +1,8 @@
 /*
  * Keeps what tests have scripted in memory and changes it through requests under "/__mock/".
  * handle() picks the control by method and path; the controls that script an answer turn their
- * JSON body into a Delivery with deliveryFrom() and store it as a fault, a served file, the
+ * JSON body into a Delivery with deliveryFrom(), or with deliveryWithBody() where the script does
+ * not decide the body, and store it as a fault, a served file, the
  * country or the IP echo. Those are read back through takeFault(), file(), countryCode() and
  * ipEcho(), of which only takeFault() uses up what it returns. A script is checked in full before
  * it is stored, so a refused one leaves the earlier answers in place.
@@ -108,6 +109,22 @@
     // -1 stands for no stall, because 0 is a value of its own: the head is sent and no body byte.
     delivery.stallAfterBytes = json::integerTruncated(script, "stall_after_bytes").value_or(-1);
     delivery.close = jsonFlag(script, "close");
+    return delivery;
+}
+
+// A delivery whose body is not the script's to decide: `body` goes out whatever "body" and "json"
+// say, with the script's "status" (200 when absent) and "content_type" (`defaultType` when absent).
+// Unlike deliveryFrom(), it always gives a reply.
+std::optional<Delivery> deliveryWithBody(const Json& script, const QByteArray& body,
+                                         const QByteArray& defaultType, QString& problem) {
+    std::optional<Delivery> delivery = deliveryFrom(script, problem);
+    if (!delivery)
+        return std::nullopt;
+    // Only the status is kept of a scripted reply. The type is taken from the script directly,
+    // since deliveryFrom() ignores it when it builds no reply.
+    const int status = delivery->reply.value_or(HttpReply{}).status;
+    const std::optional<QString> type = json::textOrNone(script, "content_type");
+    delivery->reply = HttpReply::text(status, body, type ? type->toLatin1() : defaultType);
     return delivery;
 }
 
@@ -324,14 +341,10 @@
             return HttpReply::detail(400, QStringLiteral("\"address\" must be a text"));
         address = QByteArray::fromStdString(body->at("address").get<std::string>());
     }
-    // "body" and "json" are taken out because the address is the body here. What is left produces
-    // a reply only through "status", the one part of it ipEcho() reads.
-    Json script = *body;
-    script.erase("address");
-    script.erase("body");
-    script.erase("json");
+    // The address is the body here. ipEcho() fills it in at each call and reads only the status of
+    // this reply, so the body is left empty.
     QString problem;
-    const std::optional<Delivery> delivery = deliveryFrom(script, problem);
+    const std::optional<Delivery> delivery = deliveryWithBody(*body, QByteArray(), PlainText, problem);
     if (!delivery)
         return HttpReply::detail(400, problem);
     // Replaces the common answer as a whole: a script without "address" also drops an earlier
@@ -384,23 +397,12 @@
     QFile source(canonical);
     if (!source.open(QIODevice::ReadOnly))
         return HttpReply::detail(400, QStringLiteral("cannot read ") + localFile);
-    // The content comes from the file, so a scripted "body" or "json" is dropped, while status,
-    // delay, headers and the other delivery fields still apply.
-    Json script = *body;
-    script.erase("body");
-    script.erase("json");
+    // The file is read once, now; later changes on disk are not served until it is added again.
     QString problem;
-    std::optional<Delivery> delivery = deliveryFrom(script, problem);
+    const std::optional<Delivery> delivery =
+        deliveryWithBody(*body, source.readAll(), "application/octet-stream", problem);
     if (!delivery)
         return HttpReply::detail(400, problem);
-    const HttpReply scripted = delivery->reply.value_or(HttpReply{});
-    // The file is read once, now; later changes on disk are not served until it is added again.
-    // The type is taken from the script directly, since deliveryFrom() ignores it when no status
-    // is given.
-    delivery->reply = HttpReply::text(scripted.status, source.readAll(),
-                                      json::textOrNone(script, "content_type")
-                                          .value_or(QStringLiteral("application/octet-stream"))
-                                          .toLatin1());
     // Keeps one entry per path. file() returns the first match, so an older entry left in the list
     // would hide the new one.
     _files.removeIf([&path](const ServedFile& served) { return served.path == path; });
